The register benchmark times a column sort with the ascending option set and never with the descending one. A clerk can choose either, so a slow descending sort would go unnoticed. I want the descending sort of the same "Verified By" column measured too, under its own benchmark name, against its own floor and the same 300 ms target. The ascending benchmark keeps its name and target.

The check after a sort reads a single cell, which says little about the rest of the grid. Both benchmarks should fail when any two neighbouring rows of that column stand in the wrong order.

The present sort benchmark covers one direction. In each iteration, while the timing is paused, it calls `f.optAscend.setValue(true)`, clears the column box and sorts the grid back by column 0. Then it times the choice of the "Verified By" column. Nothing in it touches the other option button, so the summary has no figure for a descending sort.

That gap matters because the two directions need not cost the same. The register has an option button for each, and the grid has separate sort settings for ascending and descending. A comparison that is cheap one way could be made expensive the other way, for instance by reversing rows after the sort. A benchmark that only ascends would still report a good time.

The second weakness is the check after the loop. It reads `TextMatrix(1, 3)` and compares it with one verifier's name. That proves something about the first row under the heading and nothing about the rows below it. A sort that stopped halfway, or one that placed a single row correctly, would pass and would be reported with a flattering time.

For the descending case the same idea is weaker still. The lowest name now belongs in the last row, so the obvious counterpart is to read that row instead. However, the entries that the benchmark makes begin and end with that very name in the listing's order. A grid that was never sorted could therefore pass a check of either end, and I do not want to rely on such a check alone.

So `checkSorted` keeps the existing comparison, moved to the row where the direction puts the lowest name, and then reads the column from row 2 to the last row. Each cell is compared with the one above it, and the first pair in the wrong order ends the check with a message that gives the row number. The old text, "the grid is not sorted by the verifier", stays for the end row.

Take three rows reading "alpha", "Gamma", "Beta" under an ascending sort, and suppose "alpha" is the expected lowest name. The present check reads row 1, finds "alpha" and is satisfied. The new check also passes row 1, then accepts "alpha" above "Gamma", and finds at row 3 that "Gamma" above "Beta" compares as 1. It reports that row 3 of the sorted grid is out of order.

The direction itself is a small enum, and `compareIn` turns the result of `compareNoCase` round for the descending case. For "alpha" against "Beta", `compareNoCase` gives -1. Ascending keeps the -1, so "alpha" stands first. Descending gives 1, so the floor's test for a value below 0 is false, and swapping the arguments gives -1, which puts "Beta" first. The floor and the check use the same function and cannot disagree about what descending means.

Ties deserve care, since many entries share a verifier. A shortcut for the floor would be to sort ascending and then reverse the vector, but that would also reverse the order of equal rows. The grid documents that rows that compare equal keep their order, in either direction. Because `compareIn` returns 0 for equal texts both ways, `std::stable_sort` keeps them in place, and the floor does the same job as the grid.

I considered giving the existing benchmark an argument for the direction. The library appends arguments to the benchmark's name, so `BM_RegisterSortByColumn100000Entries` would be reported under a different name, and anything that compares runs by name would lose track of it. A shared `sortByColumn` with two thin benchmark functions leaves that name alone and gives the descending run a readable one of its own.

Setting the option button needs some thought. Its Click probably sorts again by whatever column is chosen, and I have not checked what it does when none is. The loop clears the column box, so setting `optDescend` on a freshly loaded register might hit that case. I therefore choose the column first and then set the button, once, before the loop. That is also what a clerk does who turns a sorted register round.

This setup costs no measured time, because `Sides` only adds up what runs inside `timeModule` and `timeFloor`, and the library starts its own timer when the loop begins. The button keeps its setting across iterations, so the loop no longer has to set it. The ascending benchmark goes through the same setup, which gives it one additional untimed sort before its first iteration.

Each iteration still starts from the listing's order: the column box goes back to -1, which raises no Click, and the grid is sorted by column 0 ascending whatever the direction under test. This is important for the descending run. If it started from the previous result, it would time a sort of rows already in order. The floor likewise starts from a fresh copy of `listed`.

The comparator in the floor now also reads the direction, which is one predictable branch for each comparison. Next to a character-by-character comparison that lowers letter case I expect it to be negligible, but the ascending floor is not literally the same code as before. The 300 ms target applies to the module's time and not to a ratio, so whether the target is met does not depend on it.

What these checks should pin down is the order over the full length of the column in both directions, and the lowest name at the correct end. Reading the column back copies every cell once, which is acceptable after the loop. The walk compares only the verifier's texts, so it does not assert the order within a group of equal names; that guarantee belongs to the grid. The comments at the head of the source and at `sortTargetMs` should mention both directions as well.

@@ -1,6 +1,6 @@
 // The register of a godown with 100,000 entries: opening it (the listing's statement into
-// the grid) and sorting it by a column, each against the same work done directly with
-// SQLite's own API and a vector of rows in the same run.
+// the grid) and sorting it by a column, ascending and descending, each against the same
+// work done directly with SQLite's own API and a vector of rows in the same run.
 #include "CitextCollation.h"
 #include "ScratchFolder.h"
 #include "Sides.h"
@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,7 +32,8 @@
 
 constexpr int entries = 100000;
 constexpr double openTargetMs = 300;
-// Choosing a column sorts the open register: the clerk waits no longer for it than for the open.
+// Choosing a column sorts the open register: the clerk waits no longer for it than for the
+// open, whichever direction is set.
 constexpr double sortTargetMs = 300;
 
 const fs::path &folder() {
@@ -177,10 +179,49 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// The verifier's column, in the grid and in the rows of the native list alike.
+constexpr int verifierColumn = 3;
+
+// The two ways to sort, as the register's option buttons offer them.
+enum class Direction { Ascending, Descending };
+
+// compareNoCase seen in the direction of the sort: below 0 when `a` stands above `b`.
+// Equal texts give 0 both ways, so that a stable sort keeps their order in either.
+int compareIn(Direction direction, const std::string &a, const std::string &b) {
+    const int order = compareNoCase(a, b);
+    return direction == Direction::Ascending ? order : -order;
+}
+
+// The sorted grid read back, outside the timing: the lowest verifier stands in the
+// first row or the last, by the direction, and no row stands on the wrong side of
+// its neighbour. The entries made here begin and end with the lowest verifier in the
+// listing's order too, so the end row alone would not show that a sort took place.
+void checkSorted(benchmark::State &state, const tqsv2731::frmMaster &f, Direction direction) {
+    const forms::FlexGrid &grid = f.flexMaster;
+    const int last = grid.Rows() - 1;
+    const int lowest = direction == Direction::Ascending ? 1 : last;
+    if (grid.TextMatrix(lowest, verifierColumn) != "anita rao") {
+        state.SkipWithError("the grid is not sorted by the verifier");
+        return;
+    }
+    std::string above = grid.TextMatrix(1, verifierColumn);
+    for (int row = 2; row <= last; ++row) {
+        std::string here = grid.TextMatrix(row, verifierColumn);
+        if (compareIn(direction, above, here) > 0) {
+            const std::string message =
+                "row " + std::to_string(row) + " of the sorted grid is out of order";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        above = std::move(here);
+    }
+}
+
 // Sorting the open register by a column of text ("Verified By", letter case
-// ignored), as choosing it in the column box does; the floor sorts the same
-// rows held in a vector. Each iteration starts from the listing's order.
-void BM_RegisterSortByColumn100000Entries(benchmark::State &state) {
+// ignored), as choosing it in the column box does with the direction's option
+// button set; the floor sorts the same rows held in a vector, the same way
+// round. Each iteration starts from the listing's order.
+void sortByColumn(benchmark::State &state, Direction direction) {
     Session s;
     Native native(demo());
     tqsv2731::frmMaster &f = s.open();
@@ -196,10 +237,17 @@
         state.SkipWithError("the column box has no \"Verified By\"");
         return;
     }
+    // A column is chosen before the option button is set, so that the button's Click
+    // finds one to sort by. The button then stays set for every iteration.
+    f.cboColNames.setListIndex(verifiedBy);
+    if (direction == Direction::Ascending) {
+        f.optAscend.setValue(true);
+    } else {
+        f.optDescend.setValue(true);
+    }
     bench::Sides sides;
     for (auto _ : state) {
         state.PauseTiming();
-        f.optAscend.setValue(true);
         f.cboColNames.setListIndex(-1);
         f.flexMaster.setCol(0);
         f.flexMaster.setColSel(0);
@@ -208,19 +256,26 @@
         state.ResumeTiming();
         sides.timeModule([&] { f.cboColNames.setListIndex(verifiedBy); });
         sides.timeFloor([&] {
-            std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) {
-                return compareNoCase(a[3], b[3]) < 0;
+            std::stable_sort(rows.begin(), rows.end(), [direction](const auto &a, const auto &b) {
+                return compareIn(direction, a[verifierColumn], b[verifierColumn]) < 0;
             });
         });
         benchmark::DoNotOptimize(rows.data());
     }
-    if (f.flexMaster.TextMatrix(1, 3) != "anita rao") {
-        state.SkipWithError("the grid is not sorted by the verifier");
-    }
+    checkSorted(state, f, direction);
     sides.report(state, {sortTargetMs, 0});
 }
+
+void BM_RegisterSortByColumn100000Entries(benchmark::State &state) {
+    sortByColumn(state, Direction::Ascending);
+}
 BENCHMARK(BM_RegisterSortByColumn100000Entries)->Unit(benchmark::kMillisecond);
 
+void BM_RegisterSortByColumnDescending100000Entries(benchmark::State &state) {
+    sortByColumn(state, Direction::Descending);
+}
+BENCHMARK(BM_RegisterSortByColumnDescending100000Entries)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
